While the disk-usage walk measures a folder as a whole, it reports no progress. On a large folder of that kind the path and the byte count stand still, then jump when the measurement ends. Cancelling is also uneven there: the entries inside such folders do not count towards the walk's own 2,048-entry interval, so many small ones in a row can pass before anyone asks.

Progress should keep moving inside these folders, with the path reached and the bytes counted so far, and cancellation should be asked at the walk's usual interval. Rows, sizes and standalone folder measurements must stay as they are.

The walk treats a folder in one of two ways. It either lists the entries itself, calling `checkpoint` every 2,048 of them, or, when `rules_.measuredWhole` says so, it passes the open folder to `bytesBelow` and waits for one number. During that wait the only thing that happens outside the sum is a lambda that looks at `stopped()` and `hooks_.cancelled`. Nothing in it touches `w.pendingBytes` or names a path, so the person watching the scan sees no movement.

The cause is the shape of the callback. A `StopCheck` takes no arguments and returns a bool, so `bytesBelow` cannot tell its caller how far it is or how much it has added. Its running `total` is a local variable that comes out at the end. `process` then adds the whole size to `w.pendingBytes` in one go, either through `addItem` or in the branch for files with several names.

There is a second weakness in the counting. `bytesBelow` starts `seen` at zero on each call and asks at multiples of 4096, while the outer loop raises `w.entries` once for the whole folder. A folder with fewer than 4096 entries below it therefore never asks for cancellation from inside, and adds a single entry to the outer count. The hook is documented as being asked by every thread every 2,048 entries, and measured folders do not keep to that.

Take a root holding 3000 measured folders with 1000 files each, walked by one thread. Today the first question comes at the 2048th folder, after the 2047 folders before it have been measured, which is 2,047,000 files. If the inner entries go into the same counter, each folder accounts for 1001 entries, and the first question comes at entry 2048, which is the 45th file of the third folder.

The simplest fix would be to call `checkpoint` from the existing lambda. That would give the path of the measured folder, but the byte count would still stand still, because the lambda has no access to the running total. Changing `StopCheck` or the signature of `bytesBelow` is not attractive either: the application-path code and the scanner call it directly, and they have no use for the extra arguments. So I move the summing loop into an internal template, `measureBelow`, which asks a callable at each entry and passes it the total so far, the current folder and the entry's name. `bytesBelow` becomes a thin wrapper around it.

The wrapper has to keep the existing contract exactly. It counts its own `seen`, calls `stop` at multiples of 4096 when there is one, sets `*stopped` only when the pointer is given, and returns what was counted before the stop. The callable runs at the head of the loop, where the old check stood, so links and entries that cannot be read still count towards the interval. A template parameter fits better than `std::function` here because the call now happens for each entry instead of once in 4096.

In the walk, I put the counting into `Worker::due()`, so that the outer loop and the measuring callable share one counter and one interval. When it is due inside a measured folder, the callable adds the bytes gained since the last time to `w.pendingBytes`, remembers the total in `published`, and calls `checkpoint` with the joined path. This goes through the same function as the ordinary walk, so the rule that progress is called only on the thread that started the walk should hold without extra code here.

Double counting is the main risk. If parts of the folder are published on the way, the later additions of the full `size` must go. I therefore take the `w.pendingBytes` line out of `addItem` and put it in `addFile`, next to the call that needs it. The measuring branch adds the folder's own blocks first, then the slices, then the remainder `below - published`. The separate addition in the branch for files with several names goes too, since `size` is already accounted for by then.

As an example, take a measured folder that is the first entry a lone thread sees. It has 4096 bytes of its own blocks and 5000 single-name files of 4096 bytes directly inside. Today no progress comes from within it, cancellation is asked once at the 4096th file, and 20,484,096 bytes arrive at the end. With the new code, the 2047th file triggers a checkpoint with 8,384,512 bytes added and the 4095th brings that to 16,773,120. The remainder of 3,710,976 gives the same 20,484,096.

Stopping needs some care. The old code set `cut` and then called `stop()` itself. The new code relies on `checkpoint` returning false only when the walk is stopped, which has to be checked in its body, although the outer loop already returns on that result without calling `stop()`. The `if (stopped()) return;` after the measurement stays, so a partial sum never reaches a row or `w.sizes`. If the folder could not be opened, `child` is negative, the measuring part is skipped, and its own blocks are still added to the progress.

Files with several names remain outside the progress figure when `options_.counted` is set. They go into `linked` and not into `total`, as they do now, because which name counts is settled later in the merge. Publishing them early could show bytes that are then not counted, so I leave that alone. The final rows and sizes come from `size` and the pieces, neither of which depends on how often the progress is published.

A test should build a measured folder with several thousand files, run the walk on one thread, and check that progress names a path inside the folder and that the byte values never go down or exceed the final size. A second one should use many small measured folders and a `cancelled` hook that answers true at the first question, and expect a cancelled result even when fewer than 2048 of those folders exist. For `bytesBelow`, the total and the stop at 4096 entries are worth pinning down, since its loop has moved.

@@ -208,22 +208,19 @@
     }
 };
 
-} // namespace
-
-std::int64_t bytesBelow(int fd, const std::string& path, const StopCheck& stop, bool* stopped,
-                        std::vector<LinkedFile>* linked) {
+// Adds up the allocated bytes below an open folder, as bytesBelow describes. goOn(total, folder, name)
+// is asked at every entry, with the bytes counted before it, the folder it is in and its name; when it
+// answers false the walk ends with what was counted so far.
+template <typename GoOn>
+std::int64_t measureBelow(int fd, const std::string& path, std::vector<LinkedFile>* linked, GoOn&& goOn) {
     std::int64_t total = 0;
-    std::size_t seen = 0;
     Below below(fd, path);
     int dirfd = -1;
     const std::string* folder = nullptr;
     DirStream::Entry entry;
     while (below.next(dirfd, folder, entry)) {
-        if (++seen % 4096 == 0 && stop && stop()) {
-            if (stopped)
-                *stopped = true;
+        if (!goOn(total, *folder, entry.name))
             return total;
-        }
         if (entry.type == DT_LNK)
             continue;
         struct stat st;
@@ -238,6 +235,20 @@
             below.enter(dirfd, *folder, entry.name, st);
     }
     return total;
+}
+
+} // namespace
+
+std::int64_t bytesBelow(int fd, const std::string& path, const StopCheck& stop, bool* stopped,
+                        std::vector<LinkedFile>* linked) {
+    std::size_t seen = 0;
+    return measureBelow(fd, path, linked, [&](std::int64_t, const std::string&, const char*) {
+        if (++seen % 4096 != 0 || !stop || !stop())
+            return true;
+        if (stopped)
+            *stopped = true;
+        return false;
+    });
 }
 
 Newest newestBelow(int fd, const std::string& path, std::size_t limit) {
@@ -310,7 +321,10 @@
         bool scanThread = false;
         Sizes sizes;
         std::int64_t pendingBytes = 0;
-        std::size_t entries = 0;
+        std::size_t entries = 0; // those inside folders measured as a whole among them
+
+        // Counts one more entry; true when it is time for a checkpoint.
+        bool due() { return ++entries % 2048 == 0; }
     };
 
     void work(Worker& w);
@@ -453,9 +467,9 @@
         }
     } keepNodes{*this, frames};
 
+    // Counts an item in its folder; its bytes go into the progress where they are measured.
     auto addItem = [&](Node* parent, int level, std::int64_t size, int kind, auto&& pathOf) {
         parent->bytes += size;
-        w.pendingBytes += size;
         if (rules_.keepsRow(kind, level, size))
             parent->pieces.push_back(Piece{Row{pathOf(), size, kind}, nullptr});
     };
@@ -464,6 +478,7 @@
     auto addFile = [&](Node* parent, int level, const struct stat& st, auto&& pathOf) {
         const std::int64_t size = allocated(st);
         if (!options_.counted || st.st_nlink <= 1) {
+            w.pendingBytes += size;
             addItem(parent, level, size, 0, pathOf);
             return;
         }
@@ -506,7 +521,7 @@
         Node* parent = frame.node;
         const int dirfd = frame.dir.fd();
         const int level = parent->level + 1;
-        if (++w.entries % 2048 == 0 && !checkpoint(w, join(parent->path, entry.name)))
+        if (w.due() && !checkpoint(w, join(parent->path, entry.name)))
             return;
 
         unsigned char type = entry.type;
@@ -544,14 +559,23 @@
 
             if (rules_.measuredWhole(path, entry.name)) {
                 std::int64_t size = allocated(st);
+                w.pendingBytes += size;
                 std::vector<LinkedFile> linked;
                 if (child >= 0) {
-                    bool cut = false;
-                    size += bytesBelow(
-                        child, path, [this] { return stopped() || (hooks_.cancelled && hooks_.cancelled()); },
-                        &cut, options_.counted ? &linked : nullptr);
-                    if (cut)
-                        stop();
+                    // Such a folder can be the largest of all, so its entries lead to checkpoints like
+                    // any others, each with the bytes counted since the one before.
+                    std::int64_t published = 0;
+                    const std::int64_t below = measureBelow(
+                        child, path, options_.counted ? &linked : nullptr,
+                        [&](std::int64_t total, const std::string& folder, const char* name) {
+                            if (!w.due())
+                                return true;
+                            w.pendingBytes += total - published;
+                            published = total;
+                            return checkpoint(w, join(folder, name));
+                        });
+                    w.pendingBytes += below - published;
+                    size += below;
                 }
                 if (stopped())
                     return;
@@ -566,7 +590,6 @@
                     node->deferred = true;
                     for (const auto& file : linked)
                         node->pieces.push_back(Piece{Row{{}, file.bytes, 0}, nullptr, true, file.dev, file.ino});
-                    w.pendingBytes += size;
                     parent->pieces.push_back(Piece{Row{}, std::move(node)});
                     parent->deferred = true;
                     continue;
